The waveform message tests are looser than the page they stand for. The reader that undoes the script's string escapes turns `\n` into a plain n and `\x27` into x27, and it accepts a `\u` escape with broken digits. The incoming test checks whether a text is taken, but not what object comes out of it. Have the reader follow JavaScript for these escapes and refuse text that is not valid JSON in the page. Cover awkward paths, nested values and the content of accepted messages, so that a damaged message cannot pass unnoticed.

The outgoing half of this test depends entirely on `literalContent`. It takes the line that `WaveformMessages::script` produces and returns what the page's string literal would hold. `WaveformMessages::parse` then has to turn that text back into an equal object. If the reader is wrong about JavaScript, the round trip proves less than it seems to, or it fails for a script that is correct.

The reader is wrong in its escape handling. It treats `u` specially and lets any other character after a backslash stand for itself. That is right for an escaped quote and an escaped backslash, but JavaScript gives several other characters their own meaning. `\n` is a line feed there and `\x27` is a single quote. The `u` branch is also too trusting, because it passes `nullptr` to `toUShort` and so never learns whether the four digits were valid.

Two inputs show the difference. For the escape `\x27`, the present reader appends `x` and then reads `2` and `7` as ordinary characters, so the result holds x27. With the new branch the two hex digits are read as one code unit and the result holds a single quote. For `\u20` directly followed by `"}`, the present reader takes those four characters as the digits, gets 0 from the failed conversion, appends a null character and skips the end of the JSON. The new reader returns `<broken escape>` instead.

For the letter escapes I could translate `\n` to a line feed, `\t` to a tab and so on. That would be faithful to JavaScript, but every one of those results is a control character, and JSON does not allow a bare control character inside a string. The header promises compact JSON, which has no line ends between its parts either. So such an escape in the script always means a damaged message, and refusing it directly is shorter than a translation table. A digit after a backslash is refused too, because it is either an old octal escape or an error.

A control character can also arrive without a letter escape, either raw in the literal or through something like `\u000a`. I therefore check the finished text once, after the loop, and refuse anything below the space character. I do not leave this to `parse`, because Qt's JSON parser is probably more tolerant of bare control characters than a browser. If it is, a message that the page cannot read would still pass the round trip here.

The refusals are reported as short markers in angle brackets. A marker is not JSON, so `parse` turns it down and the test fails at the check that already exists. The alternative is an extra output parameter for an error, but that changes the helper's signature and adds a second thing for each caller to check. The marker is only useful if someone sees it, so the failure message has to print the text that was read as well as the script. At present it prints only `code`.

The stricter reader must not reject anything that `script` legitimately writes. According to the header, backslashes and quotes are escaped, and the existing test requires U+2028 to leave as an escape. Escaped quotes and backslashes still go through the last branch, and a `\u2028` still yields that character through the hex branch. I do not know that the program uses `\x` anywhere, but it is ordinary JavaScript, and the reader should not fail a script for choosing it.

The path rows need to put this reader to work. A path with a line feed matters because the JSON text holds it as a backslash and an n, and that backslash has to be doubled again for the script. If it is not doubled, the present reader returns a path with a plain n, while the new one names the bad escape. A path with U+0001 does the same for the `\u0001` form. Names such as `\new\u0041\x27` check the opposite case, where the backslash belongs to the file name and the letters after it must stay letters.

Two more rows cover the ends of the range. A path that finishes with a backslash puts that backslash right before the closing quote of the JSON string, which is where a missed escape does most damage. A path with accented letters and a character outside the basic plane checks that the text survives its encoding, since that character is two code units in a `QString`. None of these rows expects more than the header already promises, which is that the page receives exactly the JSON text.

In `script` only the path ever varies, and it is always a top-level string. The function takes any `QJsonObject`, though, so I want one test with a number, a boolean, a null and an array that contains a nested object. I put an apostrophe into a key and into a text within the array, and a backslash into the nested object. Escaping applied only to the top-level values would survive the path rows but fail here. A separate slot suits this better than another data row, because the data column is a path.

The incoming half has a different gap. `parse` is compared only with the `taken` column, and the `message` it fills is never looked at. For the text with `curTime` and `pos` 12.9, a `parse` that returned true and left `message` alone would pass today, with `message` still holding only `kept`. With an expected object for each row, the same fault fails, because `message` has to equal an object with exactly `type` and `pos`. A `parse` that merged the new members into the old object would fail too, since `kept` would still be there.

I compare the object only where the text is taken. The header says that `parse` returns false for text that is not a JSON object, but it does not say what happens to the output in that case. Leaving it untouched seems probable, yet a test should not turn a guess into a contract. The refused rows therefore carry an empty object merely to fill the column, and the comparison skips them.

More incoming rows are worthwhile once content is compared. A message with a nested object and an array shows that depth is kept. A text with an escaped quote, an escaped backslash and `\u2028` shows that `parse` decodes JSON escapes. On the refusing side, an object without its closing brace and a complete object followed by more text are both close to valid and still not JSON objects. They are better probes than plain words, because a careless reader might accept the valid beginning.

Some leniency remains that I accept. `toUShort` with base 16 is a little more tolerant than JavaScript about what counts as hex digits, for example with a leading sign. Checking each digit by hand would add code for a form that no sensible escaping produces. The length check still catches an escape that is cut off by the end of the literal. The comment at the top of the test also has to say that the reader turns down broken text and that the incoming objects are compared, because its present wording covers neither.

@@ -1,8 +1,9 @@
 /*
  * Checks the message format in both directions without a web page. Outgoing, an object is turned
- * into a line of JavaScript, a small reader undoes the string escapes as a browser would, and the
- * parser must then give back an equal object. Incoming, texts are fed to the parser to see which
- * ones it takes. Time texts are checked for their value in seconds, with -1 for those refused.
+ * into a line of JavaScript, a small reader undoes the string escapes as a browser would and turns
+ * down text that would break in the page, and the parser must then give back an equal object.
+ * Incoming, texts are fed to the parser to see which ones it takes and what object it makes of
+ * those. Time texts are checked for their value in seconds, with -1 for those refused.
  */
 #include "converter/tools/trimmer/WaveformMessages.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -19,13 +20,15 @@
 private slots:
     void script_data();
     void script();
+    void scriptValues();
     void parse_data();
     void parse();
     void timeTexts_data();
     void timeTexts();
 };
 
-// What the page's string literal holds once JavaScript has read the escapes back.
+// What the page's string literal holds once JavaScript has read the escapes back. For a literal
+// the page could not use it is a marker in angle brackets, which is not JSON and names the fault.
 static QString literalContent(const QString& script)
 {
     const QString head = QStringLiteral("window.cToJs ('");
@@ -48,14 +51,29 @@
         }
         ++i;
         const QChar next = i < body.size() ? body.at(i) : QChar();
-        if (next == QLatin1Char('u')) {
-            out += QChar(body.mid(i + 1, 4).toUShort(nullptr, 16));
-            i += 4;
+        if (next == QLatin1Char('u') || next == QLatin1Char('x')) {
+            const int digits = next == QLatin1Char('u') ? 4 : 2;
+            const QString hex = body.mid(i + 1, digits);
+            bool valid = false;
+            out += QChar(hex.toUShort(&valid, 16));
+            if (!valid || hex.size() != digits)
+                return QStringLiteral("<broken escape>");
+            i += digits;
+        } else if (next.isNull() || QStringLiteral("bfnrtv0123456789").contains(next)) {
+            // The letters stand for control characters and the digits for octal escapes, which JSON
+            // text has no use for. Without a next character the backslash escapes the closing quote.
+            return QStringLiteral("<escape unfit for JSON>");
         } else {
             // For other escapes the character after the backslash stands for itself, which covers
             // an escaped quote and an escaped backslash.
             out += next;
         }
+    }
+    // A JSON string holds control characters only as escapes. Qt's parser may be more lenient than
+    // the page about a bare one, so it is refused here.
+    for (int i = 0; i < out.size(); ++i) {
+        if (out.at(i) < QLatin1Char(' '))
+            return QStringLiteral("<bare control character>");
     }
     return out;
 }
@@ -69,6 +87,13 @@
     // Unescaped, this path would close the string and the call, and the rest would run as code.
     QTest::newRow("script ending") << "/music/'); alert(1); ('.mp3";
     QTest::newRow("line separator") << QStringLiteral("/music/a") + QChar(0x2028) + QStringLiteral("b.mp3");
+    // The JSON text holds these two as escapes, whose backslash has to be escaped once more.
+    QTest::newRow("line feed") << "/music/a\nb.mp3";
+    QTest::newRow("control character") << QStringLiteral("/music/a") + QChar(0x01) + QStringLiteral("b.mp3");
+    // Here the backslashes belong to the name, and the letters after them must stay letters.
+    QTest::newRow("escape lookalikes") << R"(/music/\new\u0041\x27.mp3)";
+    QTest::newRow("final backslash") << "/music/odd\\";
+    QTest::newRow("beyond ASCII") << QStringLiteral("/music/\u00e9t\u00e9 \U0001F3B5.mp3");
 }
 
 void TestWaveformMessages::script()
@@ -80,8 +105,26 @@
     // string, so it must go out as an escape.
     QVERIFY(!code.contains(QChar(0x2028)));
     QJsonObject received;
-    QVERIFY2(WaveformMessages::parse(literalContent(code), &received), qPrintable(code));
+    const QString text = literalContent(code);
+    QVERIFY2(WaveformMessages::parse(text, &received), qPrintable(text + QStringLiteral(" from ") + code));
     QCOMPARE(received.value(QStringLiteral("value")).toString(), path);
+    QCOMPARE(received, sent);
+}
+
+void TestWaveformMessages::scriptValues()
+{
+    // The key and the nested texts need escaping too, not only the values at the top level.
+    const QJsonObject nested { { QStringLiteral("path"), QStringLiteral("a\\b") } };
+    const QJsonObject sent {
+        { QStringLiteral("it's"), 12.5 },
+        { QStringLiteral("flag"), false },
+        { QStringLiteral("none"), QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("list"), QJsonArray { 1, QStringLiteral("Don't"), nested } },
+    };
+    const QString code = WaveformMessages::script(sent);
+    const QString text = literalContent(code);
+    QJsonObject received;
+    QVERIFY2(WaveformMessages::parse(text, &received), qPrintable(text + QStringLiteral(" from ") + code));
     QCOMPARE(received, sent);
 }
 
@@ -89,20 +132,36 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("object") << R"({"type":"curTime","pos":12.9})" << true;
+    QTest::addColumn<QJsonObject>("object");
+    QTest::newRow("object") << R"({"type":"curTime","pos":12.9})" << true
+        << QJsonObject { { QStringLiteral("type"), QStringLiteral("curTime") }, { QStringLiteral("pos"), 12.9 } };
+    QTest::newRow("nested") << R"({"a":{"b":[1,"x"]}})" << true
+        << QJsonObject { { QStringLiteral("a"),
+               QJsonObject { { QStringLiteral("b"), QJsonArray { 1, QStringLiteral("x") } } } } };
+    QTest::newRow("escapes") << R"({"value":"Don't \"stop\" \\ \u2028"})" << true
+        << QJsonObject { { QStringLiteral("value"), QStringLiteral("Don't \"stop\" \\ ") + QChar(0x2028) } };
     // Valid JSON is not enough: the top level has to be an object, so an array holding one is
     // refused.
-    QTest::newRow("array") << R"([{"type":"curTime"}])" << false;
-    QTest::newRow("not JSON") << "curTime 12" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("number") << "12" << false;
+    QTest::newRow("array") << R"([{"type":"curTime"}])" << false << QJsonObject();
+    QTest::newRow("not JSON") << "curTime 12" << false << QJsonObject();
+    QTest::newRow("empty") << "" << false << QJsonObject();
+    QTest::newRow("number") << "12" << false << QJsonObject();
+    // A valid beginning does not make the whole text an object.
+    QTest::newRow("cut short") << R"({"type":"curTime")" << false << QJsonObject();
+    QTest::newRow("text after the object") << R"({"type":"curTime"} x)" << false << QJsonObject();
 }
 
 void TestWaveformMessages::parse()
 {
     QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(QJsonObject, object);
     QJsonObject message { { QStringLiteral("kept"), true } };
     QTEST(WaveformMessages::parse(text, &message), "taken");
+    // The object taken replaces the earlier content, so "kept" has to be gone. What a refusal
+    // leaves in the variable is not promised and not checked.
+    if (taken)
+        QCOMPARE(message, object);
 }
 
 void TestWaveformMessages::timeTexts_data()
